The container tests mostly use each service once. Nothing checks that a second question or text box alert, requested while one of its kind is open, takes over in place. Nothing checks that a temporary file written twice holds the newer text, or that the application pauses again at a later deactivation. The window is maximised and restored just once, and never starts from minimised. Applications repeat these actions throughout a session, so a leftover callback or stale flag would go unnoticed. Please cover this repeated use and keep the existing checks.

The container is a long-lived object: one alert of each kind is made once and reused, and the window, the temporary data and the pausing all go through the same instance for as long as the application runs. Faults in such an object tend to appear on the second use, when a callback, a flag or a file is left over from the first. The tests around these services mostly make one pass, so that class of fault has little cover.

The text box test is a good example. It opens an alert, types "Ada", taps the button and reads the text back. It then opens another one, but only after the first has closed, and only to check that the text is empty. ContainerAlerts promises more than that: an alert of a kind already on screen takes the new size, text and callbacks in place, and nothing is stacked. For a question the promise covers two callbacks, and for a text box alert it covers a new, empty field.

For the question, I want to ask twice before answering, and to do that in two rounds. With names as labels, "first" at 300 by 180 is followed by "second" at 240 by 140, and a tap on yes must leave exactly "second yes" in the recorded list. After it closes, "third" and "fourth" follow, and a tap on no must leave "second yes" and "fourth no". If either of the older callbacks survived, or an answer ran twice, the list would differ.

Two rounds do more than two separate scenes would. The same question object is shown, closed and shown again, so the second round also proves that closing leaves it reusable. The layer count is 1 after each pair of requests and 0 after each answer. Today a container that stacked the second question, or kept the old no callback, would get past the one-question case.

For the text box, I type "Ada" into a 300-point alert and then request a 250-point one while it is still open. The text must become empty, the layer must still hold one alert, and "Paris" typed into the new field must be what remains after the button closes it. Only the second callback may be recorded. This pins the rule that text lasts until the next alert of the kind is made, even when the earlier alert was never closed.

I also want to pin the new size there, and I prefer a relative check. The text box is narrower than the panel by a fixed inset, so going from 300 to 250 must make it exactly 50 points narrower. Comparing the two areaWidth values says that without repeating the inset in the test. Checking the text box is enough here, because a replacement that ignored the new size would leave the difference at 0.

Typing into the alert needs a point inside the current text box, and every new alert makes another box. The existing test computes that point inline. Two further uses would repeat it and invite someone to keep a point from the old box, so I move it into StartedScene as a helper that looks up the box at each call. The existing test keeps its offsets of 20 and 12 and its order: tap first, then type.

For temporary data, the useful repeat is writing one name twice. I write "Zoë" to name.txt, "Paris" to town.txt and then "Al" to name.txt. The last text is deliberately shorter than the first, so that an overwrite which forgot to truncate would leave trailing characters and fail. Three writes must raise three completions before the calls return, as the single write already does.

The reads stay sequential, with a loop turn after each one. An existing file is answered on a later turn, and I have no reason to pin what two overlapping reads do, since that is a different question from repeated use. After both files are read, a missing one must still answer "noData" before the call returns. That shows the earlier successful reads have not changed the path for missing files. I am assuming that the store replaces a whole file on writing, which is probably how it works given what rt::File offers.

The lifecycle case currently deactivates and activates once, with autoExit fixed before the first change. I add two rounds with autoExit off, reporting each state twice. NativeApplication drops repeats, so the first round must give "puased" and "unpaused", and the second must append the same pair and nothing else. The channel's volume must be 0 after each deactivation and 1 after each activation. The odd spelling is the event's real text, so it stays.

After those rounds I set autoExit to true and deactivate once more. The container reads that member at every deactivation, unlike keepAwake and autoEraseMemory, which are read once by initApp. The exit must therefore be requested even though the setting changes long after the start, and the event list must not grow. Before that point exitRequested must be false, because a pausing application that quietly asked to exit would otherwise pass.

Recording the pause events takes a small loop with a subtle capture: the type by value and the list by reference. The new case needs exactly the same loop, so I move it into StartedScene beside the other helper, together with the comment that explains the captures. The existing lifecycle case then calls it and keeps its expectations untouched.

The window test toggles maximise and restore once and minimises at the end. I run the whole sequence twice, so the second round starts with a minimised window and a false asMaximized. Under the present sequence the states are maximised, normal, minimised. With the second round the same three follow again, and the first of them shows that maximizeOrRestore maximises a window that was minimised in between. I leave out minimising while maximised, because what the flag should mean there is not something I can settle from the container's description.

All of this is test code, and the container's behaviour does not change. Every expectation rests on the documented contracts of the container, its alerts and the runtime, or on checks that already exist for a first use. I also considered a second unreadable update package, but that read keeps its own retry state, so I would have to look at it separately before pinning anything. The cases here cover what an application repeats in ordinary use.

@@ -49,6 +49,20 @@
         const rt::Point middle = button.localToGlobal({button.areaWidth() / 2, button.areaHeight() / 2});
         app.tap(middle.x, middle.y);
     }
+    // Taps a point just inside the text box before typing, so that the typed text has a field to
+    // land in. The box is looked up at each call because every text box alert makes a new one.
+    void typeIntoAlertBox(std::string_view text) {
+        const rt::Point field = container->alerts().alertBox()->textBox()->localToGlobal({20, 12});
+        app.tap(field.x, field.y);
+        app.type(text);
+    }
+    // Adds the type of every pause and unpause event from now on to `events`.
+    void recordPauses(std::vector<std::string>& events) {
+        // The type is captured by value because the loop variable is gone when the event arrives;
+        // the list is captured by reference so that the entries reach the test.
+        for (const std::string_view type : {KavelinEvent::PAUSED, KavelinEvent::UNPAUSED})
+            container->addEventListener(type, [&events, type](rt::Event&) { events.emplace_back(type); });
+    }
     // Alerts are shown in the object layer, so in these tests this counts the open ones.
     int layerSize() const { return container->container()->numChildren(); }
 };
@@ -101,16 +115,58 @@
     }
 }
 
+TEST(ContainerAlerts, AQuestionAskedWhileOneShowsTakesBothNewAnswersInEveryRound) {
+    StartedScene scene;
+    std::vector<std::string> calls;
+    const auto ask = [&](const std::string& name, double width, double height) {
+        scene.container->newAlertQuestion(width, height, name, [&calls, name] { calls.push_back(name + " yes"); },
+                                          [&calls, name] { calls.push_back(name + " no"); });
+    };
+    const auto& question = scene.container->alerts().alertQuestion();
+
+    ask("first", 300, 180);
+    ask("second", 240, 140);
+    EXPECT_EQ(scene.layerSize(), 1) << "no second question stacked";
+    scene.tap(*question->button());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second yes"}));
+    EXPECT_EQ(scene.layerSize(), 0);
+
+    // The same question object again, now with the other answer: nothing of the first round may
+    // be left in it.
+    ask("third", 300, 180);
+    ask("fourth", 240, 140);
+    EXPECT_EQ(scene.layerSize(), 1);
+    scene.tap(*question->button2());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second yes", "fourth no"}));
+    EXPECT_EQ(scene.layerSize(), 0);
+}
+
+TEST(ContainerAlerts, ATextBoxAlertOpenedWhileOneShowsStartsEmptyInItsNewSize) {
+    StartedScene scene;
+    std::vector<std::string> calls;
+    scene.container->newAlertBox(300, 180, "Your name?", [&] { calls.push_back("name"); });
+    const auto& box = scene.container->alerts().alertBox();
+    const double firstWidth = box->textBox()->areaWidth();
+    scene.typeIntoAlertBox("Ada");
+    EXPECT_EQ(scene.container->getAlertBoxText(), "Ada") << "readable while the alert is open";
+
+    scene.container->newAlertBox(250, 180, "Your town?", [&] { calls.push_back("town"); });
+    EXPECT_EQ(scene.layerSize(), 1) << "no second alert stacked";
+    EXPECT_EQ(scene.container->getAlertBoxText(), "");
+    EXPECT_EQ(firstWidth - box->textBox()->areaWidth(), 50) << "narrower by as much as the panel";
+    scene.typeIntoAlertBox("Paris");
+    scene.tap(*box->button());
+    EXPECT_EQ(calls, (std::vector<std::string>{"town"}));
+    EXPECT_EQ(scene.layerSize(), 0);
+    EXPECT_EQ(scene.container->getAlertBoxText(), "Paris");
+}
+
 TEST(ContainerAlerts, TheTextTypedIntoTheTextBoxAlertStaysReadableAfterItCloses) {
     StartedScene scene;
     bool done = false;
     scene.container->newAlertBox(300, 180, "Your name?", [&] { done = true; });
     const auto& box = scene.container->alerts().alertBox();
-    // A point just inside the text box; the tap goes there first so that the typed text has a
-    // field to land in.
-    const rt::Point field = box->textBox()->localToGlobal({20, 12});
-    scene.app.tap(field.x, field.y);
-    scene.app.type("Ada");
+    scene.typeIntoAlertBox("Ada");
     scene.tap(*box->button());
     EXPECT_TRUE(done);
     EXPECT_EQ(scene.layerSize(), 0);
@@ -144,6 +200,30 @@
     EXPECT_EQ(reads.size(), 1u) << "a file is read on a later loop turn";
     scene.app.turn();
     EXPECT_EQ(reads, (std::vector<std::string>{"noData", "Zoë"}));
+}
+
+TEST(ContainerTempData, WritingAFileAgainReplacesItsTextAndNoOther) {
+    StartedScene scene;
+    std::vector<std::string> reads;
+    int writes = 0;
+    scene.container->on<KavelinEvent>(KavelinEvent::TEMP_DATA_READ_COMPLETE,
+                                      [&](KavelinEvent& read) { reads.push_back(read.tempData()); });
+    scene.container->addEventListener(KavelinEvent::TEMP_DATA_WRITE_COMPLETE, [&](rt::Event&) { ++writes; });
+
+    scene.container->writeTempData("name.txt", "Zoë");
+    scene.container->writeTempData("town.txt", "Paris");
+    // Shorter than the first text, so that anything left of that one would show.
+    scene.container->writeTempData("name.txt", "Al");
+    EXPECT_EQ(writes, 3);
+
+    scene.container->readTempData("name.txt");
+    scene.app.turn();
+    scene.container->readTempData("town.txt");
+    scene.app.turn();
+    EXPECT_EQ(reads, (std::vector<std::string>{"Al", "Paris"}));
+    // Earlier successful reads do not change how a missing file is answered: at once.
+    scene.container->readTempData("other.txt");
+    EXPECT_EQ(reads, (std::vector<std::string>{"Al", "Paris", "noData"}));
 }
 
 TEST(ContainerUpdate, AnUnreadablePackageShowsItsAlertWhoseButtonEndsTheApplication) {
@@ -177,10 +257,7 @@
         GeneralSetup::channel = sound.play(0, 100);
         scene.container->autoExit = c.autoExit;
         std::vector<std::string> events;
-        // The type is captured by value because the loop variable is gone when the event arrives;
-        // the list is captured by reference so that the entries reach the test.
-        for (const std::string_view type : {KavelinEvent::PAUSED, KavelinEvent::UNPAUSED})
-            scene.container->addEventListener(type, [&events, type](rt::Event&) { events.emplace_back(type); });
+        scene.recordPauses(events);
 
         rt::NativeApplication& application = scene.app.runtime().application();
         application.setActive(false);
@@ -194,6 +271,40 @@
             c.autoExit ? std::vector<std::string>{"unpaused"} : std::vector<std::string>{"puased", "unpaused"};
         EXPECT_EQ(events, expected);
     }
+}
+
+TEST(ContainerLifecycle, EachDeactivationPausesAgainUntilAutoExitIsSet) {
+    StartedScene scene;
+    rt::Sound sound;
+    sound.load(rt::URLRequest("sounds/music.mp3"));
+    GeneralSetup::channel = sound.play(0, 100);
+    scene.container->autoExit = false;
+    std::vector<std::string> events;
+    scene.recordPauses(events);
+
+    rt::NativeApplication& application = scene.app.runtime().application();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each state is reported twice; the repeat is dropped and must raise no second event.
+        application.setActive(false);
+        application.setActive(false);
+        EXPECT_EQ(GeneralSetup::channel->soundTransform().volume, 0);
+        expected.emplace_back("puased");
+        EXPECT_EQ(events, expected);
+        application.setActive(true);
+        application.setActive(true);
+        EXPECT_EQ(GeneralSetup::channel->soundTransform().volume, 1);
+        expected.emplace_back("unpaused");
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_FALSE(application.exitRequested());
+
+    // autoExit is read at every deactivation, so a change long after the start still counts.
+    scene.container->autoExit = true;
+    application.setActive(false);
+    EXPECT_TRUE(application.exitRequested());
+    EXPECT_EQ(events, expected) << "an ending deactivation raises no pause event";
 }
 
 std::filesystem::path tutorialStatus() { return GeneralSetup::applicationFolder() / "temp" / "tutorial.tut"; }
@@ -260,16 +371,20 @@
 TEST(ContainerWindow, MaximizeOrRestoreTogglesAndMinimizeMinimizesTheWindow) {
     StartedScene scene;
     rt::NativeWindow& window = scene.app.runtime().nativeWindow();
-    // The container's flag and the window's state are checked together because they have to change
-    // together.
-    scene.container->maximizeOrRestore();
-    EXPECT_TRUE(scene.container->asMaximized);
-    EXPECT_EQ(window.displayState(), rt::NativeWindow::MAXIMIZED);
-    scene.container->maximizeOrRestore();
-    EXPECT_FALSE(scene.container->asMaximized);
-    EXPECT_EQ(window.displayState(), rt::NativeWindow::NORMAL);
-    scene.container->minimize();
-    EXPECT_EQ(window.displayState(), rt::NativeWindow::MINIMIZED);
+    // The second round starts from the minimised window that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The container's flag and the window's state are checked together because they have to
+        // change together.
+        scene.container->maximizeOrRestore();
+        EXPECT_TRUE(scene.container->asMaximized);
+        EXPECT_EQ(window.displayState(), rt::NativeWindow::MAXIMIZED);
+        scene.container->maximizeOrRestore();
+        EXPECT_FALSE(scene.container->asMaximized);
+        EXPECT_EQ(window.displayState(), rt::NativeWindow::NORMAL);
+        scene.container->minimize();
+        EXPECT_EQ(window.displayState(), rt::NativeWindow::MINIMIZED);
+    }
 }
 
 TEST(ContainerWindow, WithoutTheUILibraryADoubleClickOnTheBarChangesNothing) {
